`--explain LINE,COL` answers for one column only. To find out where along a line the coloring changes, and which stream lines are behind each change, a user has to guess columns and run the program again for each guess.

Let `--explain` also take `LINE,COL-LAST`. It should explain COL, then each later column of that line, up to LAST, at which a colored area starts or ends, in column order and without repeats. A LAST beyond the line's end is fine, but one smaller than COL is a bad place. `LINE,COL` keeps its present output.

`--explain` goes through three steps today. `parse_place` reads a line and a column, the two numbers land in `explain_line` and `explain_col` of `Options`, and `run` passes them to a single `explain_place` call. That answers the question for a place the user already suspects. It does not help someone who sees a wrongly colored line and wants to know where one area stops and the next begins, because each column needs a separate run.

The limit comes from the parser and from the single call, not from the data. When `run` reaches the explain branch, it holds the finished `Coloring`, whose `areas` carry byte ranges, and the `LineTable` that turns a line number into byte positions. Everything needed to find the interesting columns of a line is already in memory, so a span costs one pass over the areas and a few more calls.

The syntax I want is `LINE,COL-LAST`. It extends the present form, and it collides with nothing accepted now: `parse_place` rejects any character left after the column, so a hyphen there is always an error at present. Letting `--explain` be given several times would be another way to ask for more places, but the user would still have to know which columns to ask about, and that is exactly what is missing.

Explaining every column in the span would be simple but close to useless, since a word of ten bytes in one color would give ten explanations that differ only in the column number. The set of areas covering a column can change only where an area starts or ends. So I explain the first column, and after it just those boundaries. The columns in between are covered by the same areas as the last one explained, and the output loses nothing by leaving them out.

Take a third line of 20 bytes with one area on columns 5 to 9 and another on columns 8 to 12. With `--explain 3,1-40`, `parse_place` currently reads 3 and 1, finds the hyphen and returns false, so the user gets the bad place error. Afterwards the span is 1 to 40 and the columns explained are 1, 5, 8, 10 and 13. Columns 10 and 13 appear because `Area` is a half-open range, so its `end` is the first byte that the area no longer covers.

With `--explain 3,8` the parser sets the last column equal to the first. The search for boundaries is then skipped, and exactly one `explain_place` call is made with the same arguments as now. The single-place form therefore keeps its output, including whatever `explain_place` says about a place past the end of the line or the file.

The ends of the line need care. I count a boundary only when its offset lies from the line's first byte up to, but not including, its newline. An area that runs to the end of the line would otherwise add the newline's column, which probably yields just a remark that the place is past the line. This also makes a generous LAST such as 40 harmless on a 20-byte line. If the first column is itself past the line's end, no boundary can follow it, and a line past the file's end makes `LineTable::line` return false. In both cases the one explanation of the first column remains.

Two areas often meet at the same column, one ending where the other starts, and areas arrive in stream order rather than in column order. The collected columns therefore have to be sorted and stripped of duplicates before anything is written, which needs `<algorithm>`. I also skip areas whose start is not before their end, because they cover no byte and would announce a change where there is none. An area that begins on an earlier line still contributes its end if that falls inside this line.

In the parser, `errno` is cleared once at the top, and a later successful `strtoll` does not reset it, so one check after the last number catches an overflow in the column or in LAST. A LAST below COL is rejected, which also covers zero and negative values since COL is at least 1. The help text and the bad place message live in `previewtexts.h`, so they go on describing only `LINE,COL`. Both remain true of that form, but the span should be documented there separately.

A test should pin the five columns of the example above, in that order, and check that `3,8` and `3,8-8` print the same text. It should also cover two areas that meet at one column, an area that ends at the newline, and a span starting past the end of the line. For the parser, `3,5-4`, `3,5-`, `3,5-9x` and an overflowing LAST should all be refused as bad places.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
   bool listing = false, numbers = false, pager = true;
   size_t limit = size_t{1} << 30;
   int64_t explain_line = 0, explain_col = 0;  // 0: no --explain
+  int64_t explain_last = 0;  // the last column to explain: explain_col for a single place
   bool filter = false;  // no stream given, and standard input a terminal: run the filter
 };
 
@@ -51,17 +53,26 @@
   return true;
 }
 
-// "LINE,COL", both whole numbers from 1.
-bool parse_place(const char *s, int64_t *ln, int64_t *col) {
+// "LINE,COL", or "LINE,COL-LAST" for the columns from COL to LAST, all whole numbers from 1 and
+// LAST not below COL. For a single place *last is *col.
+bool parse_place(const char *s, int64_t *ln, int64_t *col, int64_t *last) {
   char *end;
   errno = 0;
   long long l = strtoll(s, &end, 10);
   if (end == s || *end != ',' || l < 1 || errno) return false;
   const char *c = end + 1;
   long long k = strtoll(c, &end, 10);
-  if (end == c || *end || k < 1 || errno) return false;
+  if (end == c || k < 1) return false;
+  long long m = k;
+  if (*end == '-') {
+    c = end + 1;
+    m = strtoll(c, &end, 10);
+    if (end == c || m < k) return false;
+  }
+  if (*end || errno) return false;
   *ln = l;
   *col = k;
+  *last = m;
   return true;
 }
 
@@ -126,7 +137,7 @@
         o->pager = false;
         break;
       case kExplain:
-        if (!parse_place(optarg, &o->explain_line, &o->explain_col))
+        if (!parse_place(optarg, &o->explain_line, &o->explain_col, &o->explain_last))
           return usage_error(kBadPlace, a);
         break;
       case kMaxSize:
@@ -248,6 +259,30 @@
   OutBuf out(1);
   show(text, c, o, source, out, terminal ? write_terminal : nullptr);
   return finish_output(out, err, kWriteError);
+}
+
+// Explains column first of line ln, then each later column of the line, up to last, where an area
+// starts or ends: the columns between are covered by the same areas as the one explained before.
+void explain_span(const LineTable &lines, const Coloring &c, int64_t ln, int64_t first,
+                  int64_t last, OutBuf &out) {
+  std::vector<int64_t> columns = {first};
+  size_t begin = 0, stop = 0;
+  if (first < last && lines.line(ln, &begin, &stop)) {
+    auto add = [&](size_t at) {
+      if (at < begin || at >= stop) return;  // on another line, or the newline
+      int64_t column = static_cast<int64_t>(at - begin) + 1;
+      if (column > first && column <= last) columns.push_back(column);
+    };
+    for (const Area &a : c.areas) {
+      if (a.start >= a.end) continue;  // covers nothing
+      add(a.start);
+      add(a.end);
+    }
+    // Areas come in stream order, and one may end where another starts.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  }
+  for (int64_t column : columns) explain_place(lines, c, ln, column, out);
 }
 
 // Shows the source as the options say; the exit status. *doing names the file being worked on,
@@ -296,7 +331,7 @@
   *doing = source;
   if (explain) {
     OutBuf out(1);
-    explain_place(*lines, reader->coloring(), o.explain_line, o.explain_col, out);
+    explain_span(*lines, reader->coloring(), o.explain_line, o.explain_col, o.explain_last, out);
     return finish_output(out, err, kWriteError);
   }
   o.format = output_format(o, isatty(1));
